When the daemon cannot store what a verification slice found, the log line gives the bare failure text without naming the task or the share. The task's own verification problem is also left empty, so everything looks well although the slice is lost. The log should say which task and share are affected, and the task should show that problem while further verification is due.

`StoreSlice()` catches a `programs::Failure` from the store, logs `failure.what()` by itself and moves `task.verify_at` forward by `config_.retry_max`. The log line therefore depends on the store's text to say what was affected. `EndSlice()` adds to the problem: after both branches it assigns `outcome.problem` to `task.verify_problem`. On the path that calls `StoreSlice()`, `outcome.problem` is empty, so the task ends up with no problem at all, although its progress was not saved and the next slice has to begin at the same place.

Take a task 'photos' with a share 'home', and a store that fails with "disk full". Today the log has "[ERROR] zel_daemon(N): disk full", where N is the source line, and `task.verify_problem` is "". With the new lines the log has "[ERROR] zel_daemon(N): task 'photos': the verification of share 'home' cannot be stored: disk full", and `task.verify_problem` holds the part that follows the task's name. For a slice that fails by itself, say with "server away", nothing changes: it is still logged when it differs from the previous problem, and then kept.

Setting the text in the catch block is not enough, because the assignment at the end of `EndSlice()` would wipe it at once. So the success branch clears the old problem before it calls `StoreSlice()`, and the failure branch assigns `outcome.problem` itself, after the comparison that decides about logging. I prefer this to letting `StoreSlice()` return a result or rethrow. Its signature is declared in `service.h`, which would have to change for a return value, and any other caller would have to deal with an exception that is contained today. Clearing the problem inside `StoreSlice()` after a success is no better, since storing a result outside a slice could then hide an unrelated reason why verification is stuck.

One edge case needs care. `StoreSlice()` can probably also run for a task without periodic verification, for instance after a comparison that a person asked for. No later slice would clear the problem there, so it would stay until the settings change. `Verification::Next()` returns nothing when no slice will ever be due, so I set `task.verify_problem` only when it returns a value. The log line is written in either case. The failure text goes through `OneLine()`, and the log gets the whole message through `Printable()`, because share names and failure texts may hold characters that a terminal acts on.

A test should make the store fail at the end of a successful slice and check that the task's verification problem names the share and contains the store's text. It should then let the store work again, let the next slice succeed, and check that the problem is empty. A second case should fail the store for a task whose verification period is 0 and expect the problem to stay empty. That `TaskState` passes the new text on to people without further work is my reading of its `verify_problem` member, and still has to be checked.

@@ -135,6 +135,8 @@
                                                                 (config_.verify_rate * kMiB)));
         task.gave_way = 0;
         LogDamage(order.task, order.share, outcome.slice, order.damaged);
+        // Before the slice is stored: that may fail, and leaves a problem of its own then.
+        task.verify_problem.clear();
         StoreSlice(task, order.share, outcome.slice);
         size_t sent = 0;
         for (const std::string& path : outcome.differing) {
@@ -150,8 +152,8 @@
                            __LINE__, Printable(order.task).c_str(), Printable(order.share).c_str(),
                            Printable(programs::OneLine(outcome.problem)).c_str());
         }
-    }
-    task.verify_problem = outcome.problem;
+        task.verify_problem = outcome.problem;
+    }
     Advance();
 }
 
@@ -175,8 +177,16 @@
         task.verification.Done(share, slice);
     } catch (const programs::Failure& failure) {
         // The next slice begins where this one did.
-        Logger::LogMsg(Logger::LEVEL_ERROR, "[ERROR] zel_daemon(%d): %s\n", __LINE__,
-                       failure.what());
+        const std::string problem = "the verification of share '" + share +
+                                    "' cannot be stored: " + programs::OneLine(failure.what());
+        Logger::LogMsg(Logger::LEVEL_ERROR, "[ERROR] zel_daemon(%d): task '%s': %s\n", __LINE__,
+                       Printable(task.machine.Record().Name()).c_str(),
+                       Printable(problem).c_str());
+        // It is shown until the next slice has ended. Where none will ever be due, nothing would
+        // take it back.
+        if (task.verification.Next(clock_.Now())) {
+            task.verify_problem = problem;
+        }
         task.verify_at = clock_.Elapsed() + config_.retry_max.count();
     }
 }
